Many rows in the engine's format tables bury their arguments under casts. The null string rows in DocumentedEdgeCases and CharactersAndStrings, the fixed pointer rows in DocumentedEdgeCases and WidthPrecisionAndFlags, and the minus-one rows for z, j, t and Z in SizeModifiers spend more of the line on the cast than on the value. A row should read like the printf call it stands for, so that a reviewer can compare format, value and expected text at a glance. Please simplify those rows. Their formats, expected texts, argument values and the kind of argument passed must stay as they are.

The tables are meant to be read as data: an expected text, a format, then the arguments. That works for a row such as `OK("100%", "%d%%", 100)`, but not for the pointer rows. `static_cast<char*>(nullptr)` stands in three neighbouring rows for `%s`, its `wchar_t*` counterpart in two rows for `%ls` and `%.3S`, and `reinterpret_cast<void*>(0x1234)` in five `%p` rows over two tables. What differs between such rows is a flag, a width or a precision, and that difference is hard to spot beside a long cast that is always the same.

The casts on the null strings are not idle, so I can't simply delete them. A row's arguments become `formattest::Args`, and `Arg` records the type each one is passed as. A bare `nullptr` selects the `std::nullptr_t` constructor and is recorded as a void pointer, whereas a null `char*` is recorded as a character pointer. The arguments are checked against what the engine takes, so the recorded type is part of the case. The `(nil)` rows for `%p` do want the bare `nullptr`, and they keep it.

I therefore give the two null strings names, `kNullText` and `kNullWideText`, as typed constants next to the other row helpers. They are `const char*` and `const wchar_t*`, which are exactly the parameter types of the matching `Arg` constructors. The present non-const pointers reach the same constructors through a qualification conversion, so the recorded type does not move. A comment above the constants says why a bare `nullptr` is not the same argument, because that is the shortcut a later reader would be tempted to take.

For the fixed pointers a function fits better than a constant, because two values occur: 0x1234 and 0xabcdef0123456789. `Address` takes a `uintptr_t` and returns a `const void*`, so the single `reinterpret_cast` lives in its body. `Arg` has a constructor for `const void*`, and a `void*` already goes through it today, so these arguments are still recorded as void pointers. I considered another row macro just for pointers, but it would hide the argument's place in the call, and the `OK` rows would no longer share one shape.

The minus-one rows in `SizeModifiers` need no helper at all. `static_cast<size_t>(-1)` is `SIZE_MAX`, and the `%zd %zu` row already spells its second argument that way. For `%jd` and `%td` the type has to stay visible, since a plain `-1` would be an `int`, so I write `intmax_t{-1}` and `ptrdiff_t{-1}`. Brace initialisation accepts the constant because it fits both signed types, and a brace pair holding one value has no comma that could upset the macro's argument list.

Two examples show that nothing moves. `"%.3s"` gets a null `char*` today and must print `(nu`; with `kNullText` it gets a null `const char*`, and the expected text is still `(nu`. `"%08p"` gets the pointer value 0x1234 today and must print `0x001234`; `Address(0x1234)` produces the same pointer value and the same expectation. Likewise `"%zd"` receives all bits set in a `size_t` before and after, and prints `-1`.

The widest value deserves a moment. 0xabcdef0123456789 needs all 64 bits, so the parameter of `Address` must not be an `int` or an `unsigned`. With `uintptr_t` it passes through whole on the 64-bit targets that the argument pool is laid out for. The small literal 0x1234 is an `int` and converts without loss.

No new case is needed, because the rows themselves pin the result: each one keeps its format and its expected text, and `RunTable` still runs it through `CheckEveryCapacity`. What I want to confirm when building is that the rows still choose the intended `Arg` constructors. The type check inside `CallNarrow` should help there, since it compares what the engine asks for with what the row passes.

@@ -36,6 +36,16 @@
 // Rows whose text is built rather than spelled out.
 Case Long(const char* format, std::string text, formattest::Args args) {
   return {format, {std::move(text), false}, std::move(args)};
+}
+
+// Null strings for the rows. They keep their pointer type: a bare nullptr is passed as
+// void*, which is what the (nil) rows of %p want.
+constexpr const char* kNullText = nullptr;
+constexpr const wchar_t* kNullWideText = nullptr;
+
+// A pointer argument of a known value, for %p.
+const void* Address(uintptr_t value) {
+  return reinterpret_cast<const void*>(value);
 }
 
 void RunTable(const std::vector<Case>& cases) {
@@ -96,13 +106,13 @@
   RunTable({
       OK("%", "%%"),
       OK("100%", "%d%%", 100),
-      OK("(null)", "%s", static_cast<char*>(nullptr)),
-      OK("(nu", "%.3s", static_cast<char*>(nullptr)),
-      OK("    (null)|", "%10s|", static_cast<char*>(nullptr)),
+      OK("(null)", "%s", kNullText),
+      OK("(nu", "%.3s", kNullText),
+      OK("    (null)|", "%10s|", kNullText),
       OK("(nil)", "%p", nullptr),
       OK("     (nil)", "%10p", nullptr),
-      OK("0x1234", "%p", reinterpret_cast<void*>(0x1234)),
-      OK("0xabcdef0123456789", "%p", reinterpret_cast<void*>(0xabcdef0123456789ull)),
+      OK("0x1234", "%p", Address(0x1234)),
+      OK("0xabcdef0123456789", "%p", Address(0xabcdef0123456789ull)),
       OK("0", "%#x", 0),
       OK("010", "%#o", 8),
       OK("", "%.0d", 0),
@@ -141,11 +151,11 @@
       OK("   ab", "%05s", "ab"),
       OK("ab", "%.*s", -1, "ab"),
       OK("", "%.s", "ab"),
-      OK("0x001234", "%08p", reinterpret_cast<void*>(0x1234)),
+      OK("0x001234", "%08p", Address(0x1234)),
       OK("   (nil)", "%08p", nullptr),
-      OK("0x1234", "%.10p", reinterpret_cast<void*>(0x1234)),  // precision forced to 0
-      OK("0x1234", "%+p", reinterpret_cast<void*>(0x1234)),
-      OK("0x1234  |", "%-8p|", reinterpret_cast<void*>(0x1234)),
+      OK("0x1234", "%.10p", Address(0x1234)),  // precision forced to 0
+      OK("0x1234", "%+p", Address(0x1234)),
+      OK("0x1234  |", "%-8p|", Address(0x1234)),
   });
 }
 
@@ -195,8 +205,8 @@
       OK("4294967295", "%u", -1),
       OK("-1", "%ld", -1L),
       OK("18446744073709551615", "%llu", -1LL),
-      OK("-1 18446744073709551615", "%zd %zu", static_cast<size_t>(-1), SIZE_MAX),
-      OK("-1 -1 -1", "%jd %td %Zd", static_cast<intmax_t>(-1), static_cast<ptrdiff_t>(-1), static_cast<size_t>(-1)),
+      OK("-1 18446744073709551615", "%zd %zu", SIZE_MAX, SIZE_MAX),
+      OK("-1 -1 -1", "%jd %td %Zd", intmax_t{-1}, ptrdiff_t{-1}, SIZE_MAX),
       OK("1000000000", "%Lx", 1LL << 36),
       OK("-7", "%qd", -7LL),
       OK("5 6", "%Nd %wd", 5, 6),
@@ -232,8 +242,8 @@
       OK("ab", "%lls", "ab"),
       OK("   ab|", "%5ls|", L"ab"),
       OK("ab", "%.2ls", L"abc"),
-      OK("(null)", "%ls", static_cast<wchar_t*>(nullptr)),
-      OK("(nu", "%.3S", static_cast<wchar_t*>(nullptr)),
+      OK("(null)", "%ls", kNullWideText),
+      OK("(nu", "%.3S", kNullWideText),
       OK("\xff"
          "1\x80",
          "\xff%d\x80", 1),     // bytes above 0x7F are text
